The plots in the Profiler window always use a vertical scale of -50 to 50 ms. Averages are never negative, so half of each plot is wasted, and a section averaging under a millisecond looks like a flat line at the middle. Let the user pick the scale in the window, with narrower ranges and one that follows the plotted data. The current scale should stay the default.

`OnDraw` passes the literals -50.0f and 50.0f to `ImGui::PlotLines`, so the vertical scale is fixed when the program is built. The plot is 80 pixels high and covers 100 ms, which is roughly 0.8 pixels per millisecond if I ignore the frame padding. The plotted values are averages of durations in milliseconds, so they do not go below zero and the lower half of the plot never shows anything. For the short sections that an editor frame mostly consists of, the plot carries almost no information.

Two examples show the effect. An average of 0.5 ms is drawn today about 0.4 pixels above the middle, which cannot be told apart from zero. With a range of 0 to 1 ms, the same value sits halfway up, about 40 pixels from the bottom. An average of 4 ms is about 3 pixels above the middle today, and about 19 pixels from the bottom with a range of 0 to 16.7 ms, which is one frame at 60 Hz.

Replacing the literals with another fixed pair would only move the problem, because a range that suits a 0.5 ms section cuts off a 30 ms one. Always fitting the data is not right either: a history that wavers between 0.50 and 0.51 ms would fill the whole height and look alarming. I therefore offer a short list in a combo box, `kPlotRanges`, with the present range first and selected at start. For the fitted entry I use what `PlotLines` already provides: a limit of `FLT_MAX` makes ImGui take that limit from the values it is given. This also avoids computing the minimum and maximum before the rows run, which would miss a sample written during the same draw.

All rows plot the same `averageHistory`, so a separate range for each row would add state without showing different data. One selection next to that array, at file scope, matches how the history itself is kept, and it needs no new class member. The choice is not saved and returns to -50 to 50 ms on the next start. The combo box goes above the table, so the table starts one line lower than before. The fitted range has no axis labels, but hovering over a `PlotLines` plot shows the values under the mouse.

Values above the chosen range are held at the top edge by ImGui, as already happens today above 50 ms. `averageHistory` starts zeroed, so the fitted range includes zero until every slot has been written. While all slots are equal the fitted range has no height, which ImGui should draw as a flat line; that is worth checking. A test should draw the window without touching the combo box and confirm that the history and its offset advance as they do now, then select the fitted entry while the history is still all zeros and confirm that drawing works.

@@ -21,6 +21,24 @@
 float averageHistory[ProfilerSystem::kHistoryLength] = {};
 int historyOffset = 0;
 double nextSampleTime = 0.0; // ImGui time; 0 until the window is first drawn
+
+// A vertical scale of the plots, in milliseconds. A limit of FLT_MAX makes PlotLines take that
+// limit from the plotted values.
+struct PlotRange
+{
+    const char* label;
+    float low;
+    float high;
+};
+
+constexpr PlotRange kPlotRanges[] = {
+    {"-50 to 50 ms", -50.0f, 50.0f},
+    {"0 to 16.7 ms", 0.0f, 16.7f}, // one frame at 60 Hz
+    {"0 to 1 ms", 0.0f, 1.0f},
+    {"Fit to history", FLT_MAX, FLT_MAX},
+};
+// One choice for all rows, since they all plot the same history.
+const PlotRange* plotRange = &kPlotRanges[0];
 
 constexpr const char* kRule =
     "_____________________________________________________________________________________________________";
@@ -68,6 +86,17 @@
         nextSampleTime = ImGui::GetTime();
 
     const KV::PerformanceProfiler& profiler = *KV::PerformanceProfiler::Instance();
+    ImGui::SetNextItemWidth(160.0f);
+    if (ImGui::BeginCombo("Plot range", plotRange->label)) {
+        for (const PlotRange& range : kPlotRanges) {
+            const bool selected = &range == plotRange;
+            if (ImGui::Selectable(range.label, selected))
+                plotRange = &range;
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
     ImGui::Text("CALLSTACK of Thread %d\n", static_cast<int>(profiler.GetOwningThread()));
     ImGui::Text("%s\n", kRule);
     ImGui::Text("| Total time/s | Avg Time/ms  | Call Time/ms |  Min time/ms |  Max time/ms | Calls  | Section\n");
@@ -89,8 +118,8 @@
         }
         char overlay[64];
         std::snprintf(overlay, sizeof(overlay), "Total Time: %f", section.total / 1000.0);
-        ImGui::PlotLines(name.c_str(), averageHistory, kHistoryLength, historyOffset, overlay, -50.0f, 50.0f,
-                         ImVec2(0.0f, 80.0f), sizeof(float));
+        ImGui::PlotLines(name.c_str(), averageHistory, kHistoryLength, historyOffset, overlay, plotRange->low,
+                         plotRange->high, ImVec2(0.0f, 80.0f), sizeof(float));
     }
     ImGui::Text("%s\n\n", kRule);
 }
